On a machine without libproxy, the system proxy lookup ends with "no proxy" whenever the environment variables decide nothing. A desktop that has a proxy configured but lacks libproxy is therefore treated as if it had none. Many such desktops do have GIO, which knows the same settings. Please let the lookup use GIO when libproxy is missing. The wait must stay bounded by the waiter, and failures and unusable settings should be reported as they are for libproxy. Machines with libproxy, and machines with neither library, must get the answers they get today.

Today `system_proxy` has two sources. It asks the environment first, and if that decides nothing, it asks libproxy. The condition before the blocking call combines two cases: either the environment has decided, or `libproxy().library.missing()` is not empty. In both cases the function returns `decision->value_or(nullptr)`. For an undecided environment on a machine without libproxy, that expression is null, which means no proxy.

That null is a guess, because nobody has looked at the desktop's settings. The function promises the proxy that this machine is set to use, and the absence of one optional library says nothing about that setting. The tunnel code calls `system_proxy(peer_, waiter_)` and has no way to tell "none is set" from "nobody could be asked". On a network that only lets traffic out through a proxy, the connection then probably goes direct and fails for a reason that is hard to trace.

GIO is the natural second source. It ships with GLib, so it is present on most desktops, with or without libproxy. Its `g_proxy_resolver_lookup` takes a URL and returns a null-terminated array of texts in the same style as libproxy's, including "direct://" for no proxy. `first_usable_proxy` already reads that form, so no new parser is needed. Reading a desktop's configuration files directly would be the other route, but it would tie this code to one desktop's storage and would leave automatic configuration scripts unsupported.

The loading can follow the `Libproxy` pattern: a struct with an `OptionalLibrary` and three function pointers, reached through a function-local static that is never destroyed. The static must live that long for the same reason as before, namely that an abandoned thread may still be inside the library at exit. One detail differs: `g_strfreev` belongs to GLib and not to GIO. `dlsym` on a library handle also searches the libraries it depends on, so the GIO handle finds it, and a comment should say so. If any of the three functions is absent, `missing()` is not empty and GIO counts as unavailable.

The order matters. libproxy stays first and GIO is consulted only where libproxy is missing, so a machine with libproxy keeps its present answers, even when its list is null or empty. Asking GIO after an empty libproxy answer would change results for machines that work today, so I leave that out. Loading GIO also has a cost, because it brings several libraries into the process and may probably start threads of its own. For that reason `gio()` is evaluated only after `has_libproxy` turns out to be false, and neither library is loaded when the environment has decided.

The call itself has to stay inside `BlockingCall::ask`. The first `g_proxy_resolver_get_default` may load modules, and the lookup may talk to other processes or evaluate a script, so both run on the separate thread and the waiter bounds them. Only the `dlopen` happens on the calling thread, as it already does for libproxy. I considered moving it into the call too, but then a machine with neither library would start a thread just to learn that there is nothing to ask, and it could receive a waiter error where it gets null today. Choosing `ask_libproxy` or `ask_gio` beforehand keeps a single blocking call and a single error path, with `server` still captured by copy.

Both sources return a `char **` list, so the loop that collects the views moves into a helper, `first_usable_text`. It treats a null list as empty, as the present loop does, and leaves the ownership of the texts with its caller. That matters because the two libraries free their lists differently: libproxy's texts go through `std::free` one by one, while GIO's array goes to `g_strfreev`, which accepts null. In both functions the memory is released only after the helper has read it.

A failed GIO lookup needs a decision. GIO can fill in an error object, but I pass null for it and let the null list mean no proxy, exactly as a null list from libproxy does. Turning it into an error would make connections fail on machines where GIO is installed but cannot work, for example in a session without its usual services, and those machines connect directly today. A list that has entries of which none can be used is still an error, because `first_usable_proxy` decides that for both sources.

Take an undecided environment, no libproxy, and a desktop set to an http proxy on port 3128. Under the present lines `missing()` is not empty and the result is null. Under the new lines `has_libproxy` is false, `ask_gio` receives a list with that http entry, and the result is a handle of kind `http` with port 3128. If the desktop has no proxy, GIO answers "direct://" and the result is null, the same as now. The found handle still passes through `without_log_in`, so `KAVRO_BROKER_NO_TICKETS` applies to GIO's answers as well.

Tests should pin down that a deciding environment still wins, and that a machine with neither library still gets null without a blocking call. With a stub GIO library on the loader path and no libproxy, they should cover an http entry, "direct://", a null list, and a lookup that outlasts the deadline, which must return the waiter's error message. One limit remains to be checked: GIO probably follows changes of the settings through a main loop, so a process without one may keep seeing the proxy that was set when it first asked.

@@ -1,7 +1,8 @@
 /*
  * Finds the proxy that this POSIX machine sets for a server. Environment variables are consulted
- * first. Only when they decide nothing and libproxy is loaded is libproxy asked, in a blocking
- * call bounded by the waiter, and the first usable entry of its list is taken. When the
+ * first. Only when they decide nothing is the desktop asked, through libproxy or, where that is
+ * missing, through GIO. Either is asked in a blocking call bounded by the waiter, and the first
+ * usable entry of its list is taken. When the
  * KAVRO_BROKER_NO_TICKETS variable is set, the user and password of a found proxy are dropped.
  */
 #include "transport/blocking_call.h"
@@ -40,6 +41,37 @@
     return loaded;
 }
 
+/// GIO, which knows the settings of desktops too, and is there on many that lack libproxy.
+struct Gio {
+    struct Resolver;
+
+    OptionalLibrary library{"libgio-2.0.so.0"};
+    Resolver *(*get_default)() = nullptr;
+    char **(*lookup)(Resolver *, const char *url, void *cancellable, void **error) = nullptr;
+    void (*free_texts)(char **) = nullptr;
+
+    Gio() {
+        library.find("g_proxy_resolver_get_default", get_default);
+        library.find("g_proxy_resolver_lookup", lookup);
+        // This one is GLib's. It is found all the same, since GIO depends on GLib.
+        library.find("g_strfreev", free_texts);
+    }
+};
+
+/// Never destroyed, for the same reason as libproxy.
+const Gio &gio() {
+    static const Gio &loaded = *new Gio;
+    return loaded;
+}
+
+/// Reads a null-terminated list, which stays the caller's. A null list is treated as empty.
+Expected<ProxyHandle> first_usable_text(const char *const *texts) {
+    std::vector<std::string_view> settings;
+    for (; texts != nullptr && *texts != nullptr; ++texts)
+        settings.push_back(*texts);
+    return first_usable_proxy(settings);
+}
+
 Expected<ProxyHandle> ask_libproxy(const Peer &server) {
     Libproxy::Factory *const factory = libproxy().create();
     // Without a factory, no proxy is reported.
@@ -47,17 +79,22 @@
         return ProxyHandle();
     char **const texts =
         libproxy().get_proxies(factory, ("https://" + authority_of(server) + "/").c_str());
-    std::vector<std::string_view> settings;
-    // The list is null-terminated, and a null list is treated as empty.
-    for (char **text = texts; text != nullptr && *text != nullptr; ++text)
-        settings.push_back(*text);
-    auto proxy = first_usable_proxy(settings);
-    // The texts are freed only after first_usable_proxy, since the views in settings point into
-    // them.
+    auto proxy = first_usable_text(texts);
+    // The texts are freed only after first_usable_text, which reads them.
     for (char **text = texts; text != nullptr && *text != nullptr; ++text)
         std::free(*text);
     std::free(texts);
     libproxy().release(factory);
+    return proxy;
+}
+
+Expected<ProxyHandle> ask_gio(const Peer &server) {
+    // A lookup that fails gives a null list, and so no proxy, as with libproxy.
+    char **const texts =
+        gio().lookup(gio().get_default(), ("https://" + authority_of(server) + "/").c_str(),
+                     nullptr, nullptr);
+    auto proxy = first_usable_text(texts);
+    gio().free_texts(texts);
     return proxy;
 }
 
@@ -79,14 +116,18 @@
     const auto decision = proxy_of_environment(server, &std::getenv);
     if (!decision)
         return decision.error();
-    // An environment that decided returns its answer, possibly null. A missing libproxy returns
-    // null, that is, no proxy.
-    if (*decision || !libproxy().library.missing().empty())
-        return decision->value_or(nullptr);
+    // An environment that decided returns its answer, possibly null.
+    if (*decision)
+        return **decision;
+    // GIO is loaded only when libproxy is missing. Without either, no proxy is reported.
+    const bool has_libproxy = libproxy().library.missing().empty();
+    if (!has_libproxy && !gio().library.missing().empty())
+        return ProxyHandle();
+    const auto ask = has_libproxy ? ask_libproxy : ask_gio;
     boost::system::error_code error;
     // The server is copied into the call, which may outlive this function when the waiter gives
     // up.
-    const auto answer = BlockingCall::ask([server] { return ask_libproxy(server); }, waiter, error);
+    const auto answer = BlockingCall::ask([ask, server] { return ask(server); }, waiter, error);
     // No answer means the wait ended first, and its error becomes the message.
     if (!answer)
         return error.message();
